The search for a root on a rising part of the curve, `root_on_part`, is so tangled that its complexity warning is silenced with a note that it is still to be split into the steps it takes. The dialogue's iteration, `newton_boiling_temperature`, is just as dense: it mixes stepping, judging the estimate and falling back to the search. Split both so that each step can be read and checked on its own, and drop the silenced warning. Temperatures, statuses, end reasons and step counts must stay exactly as they are, because the tests pin them.

`root_on_part` does five things in one body. It picks a first point, evaluates the part's end on the root's side, runs `newton_to_neighbours`, takes the closing neighbours from the correctly rounded curve, and chooses between them. The comment above it admits the problem: the `NOLINTNEXTLINE` line says that it is to be split into the steps it takes. I want to do that now, and to give `newton_boiling_temperature` the same treatment, since its loop has the same weakness.

The bracket setup is the hardest part to read. `lo` and `hi` are each built by a conditional expression on `below`, and then one of them may be overwritten a few lines later, with early returns inside the same branches. A reader has to hold four cases in mind: below or not below, each with an end that is evaluated or left open. I put this in one function that returns the complete bracket, with one return for each of those cases.

The verdict on that bracket becomes a separate question, and here a tempting simplification would be wrong. It looks as if any evaluated end with the wrong sign could mean that there is no root. But if the first point's value is not a number, `first.at.value < 0` is false, so the first point becomes the upper end and the search still runs. A symmetric test of both ends would refuse that case. So `misses_pressure` asks only about the end opposite the first point, and its comment says so.

A root exactly at the part's low end also needs care. Today `lo.at.value == 0` returns `low` before the test for a value below zero. In the new `root_on_part` the same comparison comes right after the bracket is built and before `misses_pressure`. An unevaluated lower end holds `NO_SAMPLE`, whose value is not a number, so the comparison is false there. A lower end that is the first point has a value below zero, so it cannot match either.

The evaluation count is the other source of noise. `evaluations` is incremented at the first point, in both end branches and in the closing loop, and `s.evaluations` is added after the search. Each of these corresponds to exactly one sample of the curve. I therefore let `Sampler` hold a reference to the counter and increment it whenever it takes a sample. The sum from the search then has to go, because its samples come through the same `Sampler` by `std::ref` and would otherwise be counted twice.

`exact_sample` moves into `Sampler` for the same reason. Its early return for a sample that is already exact does nothing for its one caller, because the loop skips an evaluated exact end and passes `NO_SAMPLE` for an unevaluated one. The member `exact_at` always evaluates, and `settle_neighbours` decides when that is needed. I keep the call to `ln_pressure_with_slope` without `kept`, as `exact_sample` has it, so the arithmetic is the very same call.

The successful exits do not treat a root alike, and I keep that. A zero at the upper neighbour and the choice by smaller absolute value both go through the test of whether p rises there. A lower neighbour whose correctly rounded value turns out to be zero is returned without that test. Adding the test there might be harmless, but it would be a change of behaviour inside a restructuring, so the unconditional return stays.

The rising test itself now returns the root or not a number, since both of its uses end in that same conditional expression. `nearer_neighbour` can return not a number when the two signs do not bracket a root. Today that case returns before `on_rising_part` is reached, so `where_rising` lets such a value through at once and does not hand it to `rises_at`.

The helpers also need a clean way to say which part they work on. Today `start_on` takes two loose doubles, `on_rising_part` takes an index into the two arrays of `RisingParts`, and `too_flat` copies both ends out in its own loop. A small local `RisingPart` with `low` and `high` serves all three. I do not change `RisingParts` itself, since it belongs to a header that other code uses. In `too_flat`, the lookup becomes `part_around`, which keeps the same fallback from `domain_lowest` to infinity and still lets the later part win when both contain T.

In the dialogue, the loop carries `end` and `steps` outside itself, and its four tests of the estimate sit in an `else if` chain inside an `if` inside a `while`. I separate two jobs: `newton_run` takes steps and reports the estimate, the count and the reason it ended, and `judge_estimate` names the reason once the tolerance is met. The order of the four tests matters, because the first that fails decides the reported `NewtonEnd`, so I keep it. What remains in `newton_boiling_temperature` is the choice between a converged result and the search.

Take p = 1, A = 7000, B = 0, C = 7. At T = 1000 the term -A/T is -7, the residual is 0, and the step leaves T at 1000. The present loop meets the tolerance with `steps` at 1 and, provided the four tests pass, returns 1000 with `newton_converged`. With the new lines, `newton_run` yields the estimate 1000, one step and `converged`, and `result` fills the same fields. With A = 1000 instead, the residual is 6 and the slope is 0.001, so the next estimate is about -5000. Both versions then stop with `left_domain` after one step and hand over to the search.

For the search, take a part with a finite upper end where the first point gives -2 and that end gives -0.5. Today the first point makes `below` true, the upper end is evaluated, and `!(hi.at.value >= 0)` returns not a number after two evaluations. With the new lines the bracket starts from its lower end, `misses_pressure` finds -0.5 at the evaluated upper end, and the result is again not a number with two evaluations. If the next rising part then holds a root, the count goes on from 2, because both parts share one counter.

I considered lighter alternatives. Returning the root together with its count from each part would avoid the reference parameter, but the sum over parts would then have to be kept somewhere again. Giving `result` two defaulted parameters, for the steps and the end reason, is enough to remove the seven-field aggregate from the Newton loop. Its existing two-argument calls keep their meaning.

Since nothing should move, tests should compare exact values rather than tolerances: the temperature bit for bit, plus `newton_steps`, `status` and `newton_end`. The useful cases are a part that ends in a maximum below p, a curve with two rising parts where only the second reaches p, a root hit exactly by a sample, and one dialogue input for each `NewtonEnd` that can be provoked. The count deserves the most attention, because a slip in moving it into `Sampler` would leave every temperature right and still be wrong.

@@ -27,9 +27,20 @@
     return -RESIDUAL_TOLERANCE < residual && residual < RESIDUAL_TOLERANCE;
 }
 
-BoilingResult result(double T, BoilingStatus status)
-{
-    return {T, 0, status, NewtonEnd::not_run, NOT_A_NUMBER, NOT_A_NUMBER, false};
+BoilingResult result(double T, BoilingStatus status, int steps = 0, NewtonEnd end = NewtonEnd::not_run)
+{
+    return {T, steps, status, end, NOT_A_NUMBER, NOT_A_NUMBER, false};
+}
+
+// One part of the domain where p rises with T, from low to high (which may be +inf).
+struct RisingPart {
+    double low;
+    double high;
+};
+
+RisingPart part_of(const RisingParts& parts, int i)
+{
+    return {parts.low[i], parts.high[i]};
 }
 
 // The result where no rising part reaches p: with the highest maximum that a rising part
@@ -62,14 +73,17 @@
 // f(T) = ln p(T) - ln p and its slope: from the estimate where its sign is beyond the
 // estimate's doubt, from the correctly rounded curve otherwise. A search's samples close in on
 // the root: once one is in doubt, the next ones are taken from the correct curve at once.
+// Every sample taken counts once in evaluations, which the parts of a curve share.
 struct Sampler {
     const VapourEquation& e;
     double ln_p;
+    int& evaluations;
     bool in_doubt;
     KeptExp kept;
 
     Sample operator()(double T)
     {
+        ++evaluations;
         double slope;
         if (!in_doubt) {
             double doubt;
@@ -80,16 +94,16 @@
         double f = ln_pressure_with_slope(e, T, slope, kept) - ln_p;
         return {f, slope, true};
     }
+
+    // The correctly rounded curve's sample at T, never an estimate.
+    Sample exact_at(double T)
+    {
+        ++evaluations;
+        double slope;
+        double f = ln_pressure_with_slope(e, T, slope) - ln_p;
+        return {f, slope, true};
+    }
 };
-
-// The correctly rounded curve's sample where the one at hand is an estimate.
-Sample exact_sample(const VapourEquation& e, double ln_p, double T, const Sample& at)
-{
-    if (at.exact) return at;
-    double slope;
-    double f = ln_pressure_with_slope(e, T, slope) - ln_p;
-    return {f, slope, true};
-}
 
 // The shift that makes ln p nearly a straight line in 1/(T + shift): T + C for antoine, the
 // kelvin temperature for the others.
@@ -121,65 +135,87 @@
 // Where the search starts on a rising part: the highest start, or a point inside the part
 // where the highest start is not, or lies in the upper half of a part that ends in a maximum
 // (where the curve flattens and a Newton step goes far).
-double start_on(double highest, double low_end, double high_end)
+double start_on(double highest, const RisingPart& part)
 {
     double start = highest;
-    if (std::isfinite(high_end) && start > high_end / 2 && high_end / 2 > low_end) return high_end / 2;
-    if (start > low_end && start < high_end) return start;
-    if (std::isfinite(high_end)) return halfway_between(low_end > 0 ? low_end : high_end / 4, high_end);
-    return low_end > 0 ? low_end * 2 : start;
-}
-
-// Whether a root on rising part i is where p rises: beyond doubt inside a part that has no
-// turning point of the slope's sign for an end, decided by rises_at otherwise.
-bool on_rising_part(const CurveFacts& c, int i, double T)
-{
-    bool turning_end = c.parts.low[i] > domain_lowest(c.equation) || std::isfinite(c.parts.high[i]);
-    return !turning_end || c.equation.form == EquationForm::ln || rises_at(c.equation, T);
-}
-
-// The root on rising part i of the curve, to the nearest double (the neighbour with the
-// smaller |f| of the correctly rounded curve, the upper one where they tie); not a number
-// where the part has none. The search's bracket is the part, its open end the largest double;
-// the part's end on the root's side of the first point is evaluated first where it lies inside
-// the domain: a part that starts above p, or ends in a maximum below it, has no root. An end
-// the search closed on without evaluating it is evaluated last.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): to be split into the steps it takes
-double root_on_part(const CurveFacts& c, double ln_p, int i, int& evaluations)
-{
-    const VapourEquation& e = c.equation;
-    double low = c.parts.low[i];
-    double high = c.parts.high[i];
-    Sampler f{e, ln_p, false, {NOT_A_NUMBER, NOT_A_NUMBER}};
-    double start = start_on(c.highest_start, low, high);
+    if (std::isfinite(part.high) && start > part.high / 2 && part.high / 2 > part.low) return part.high / 2;
+    if (start > part.low && start < part.high) return start;
+    if (std::isfinite(part.high)) return halfway_between(part.low > 0 ? part.low : part.high / 4, part.high);
+    return part.low > 0 ? part.low * 2 : start;
+}
+
+// The root T found on a rising part, where p rises there; not a number where it does not, or
+// where T is none. Inside a part that has no turning point of the slope's sign for an end p
+// rises beyond doubt; rises_at decides otherwise.
+double where_rising(const CurveFacts& c, const RisingPart& part, double T)
+{
+    bool turning_end = part.low > domain_lowest(c.equation) || std::isfinite(part.high);
+    if (T != T || !turning_end || c.equation.form == EquationForm::ln) return T;
+    return rises_at(c.equation, T) ? T : NOT_A_NUMBER;
+}
+
+// What the search on a rising part starts from: the two ends, and whether the first point,
+// which the first step goes from, is the lower one.
+struct Bracket {
+    BracketEnd lo;
+    BracketEnd hi;
+    bool from_lo;
+};
+
+// The bracket on a rising part: the first point, and the part's end on the root's side of it,
+// evaluated where it lies inside the domain. An open upper end is the largest double; that one
+// and a lower end at 0 are not evaluated.
+Bracket first_bracket(const CurveFacts& c, const RisingPart& part, Sampler& f)
+{
+    double start = start_on(c.highest_start, part);
     BracketEnd first{start, f(start), true};
-    ++evaluations;
-    bool below = first.at.value < 0;
-    BracketEnd lo = below ? first : BracketEnd{low, NO_SAMPLE, false};
-    BracketEnd hi =
-        below ? BracketEnd{std::isfinite(high) ? high : std::numeric_limits<double>::max(), NO_SAMPLE, false} : first;
-    if (below && std::isfinite(high)) {
-        hi = {high, f(high), true};
-        ++evaluations;
-        if (!(hi.at.value >= 0)) return NOT_A_NUMBER;
-    } else if (!below && low != 0) {
-        lo = {low, f(low), true};
-        ++evaluations;
-        if (lo.at.value == 0) return low;
-        if (!(lo.at.value < 0)) return NOT_A_NUMBER;
-    }
-    NewtonSearch s = newton_to_neighbours(lo, hi, below, c.shift, std::ref(f));
-    evaluations += s.evaluations;
-    if (s.hi.evaluated && s.hi.at.value == 0) return on_rising_part(c, i, s.hi.x) ? s.hi.x : NOT_A_NUMBER;
+    if (first.at.value < 0) {
+        if (std::isfinite(part.high)) return {first, {part.high, f(part.high), true}, true};
+        return {first, {std::numeric_limits<double>::max(), NO_SAMPLE, false}, true};
+    }
+    if (part.low != 0) return {{part.low, f(part.low), true}, first, false};
+    return {{part.low, NO_SAMPLE, false}, first, false};
+}
+
+// Whether the part's end shows that the part has no root: it starts above p, or ends in a
+// maximum below it. Only the end opposite the first point is asked: where the first point's
+// value is not a number, the search still decides.
+bool misses_pressure(const Bracket& b)
+{
+    if (b.from_lo) return b.hi.evaluated && !(b.hi.at.value >= 0);
+    return b.lo.evaluated && !(b.lo.at.value < 0);
+}
+
+// Takes the neighbours the search closed on from the correctly rounded curve, where they are
+// estimates or were not evaluated.
+void settle_neighbours(NewtonSearch& s, Sampler& f)
+{
     for (BracketEnd* end : {&s.lo, &s.hi}) {
-        if (end->evaluated && end->at.exact) continue;
-        end->at = exact_sample(e, ln_p, end->x, end->evaluated ? end->at : NO_SAMPLE);
-        ++evaluations;
-    }
+        if (!end->evaluated || !end->at.exact) end->at = f.exact_at(end->x);
+    }
+}
+
+// The settled neighbour with the smaller |f|, the upper one where they tie; not a number where
+// f does not change sign between them.
+double nearer_neighbour(const NewtonSearch& s)
+{
+    if (!(s.lo.at.value < 0) || !(s.hi.at.value >= 0)) return NOT_A_NUMBER;
+    return std::fabs(s.hi.at.value) <= std::fabs(s.lo.at.value) ? s.hi.x : s.lo.x;
+}
+
+// The root on a rising part of the curve, to the nearest double of the correctly rounded
+// curve; not a number where the part has none.
+double root_on_part(const CurveFacts& c, double ln_p, const RisingPart& part, int& evaluations)
+{
+    Sampler f{c.equation, ln_p, evaluations, false, {NOT_A_NUMBER, NOT_A_NUMBER}};
+    Bracket b = first_bracket(c, part, f);
+    if (b.lo.at.value == 0) return b.lo.x;
+    if (misses_pressure(b)) return NOT_A_NUMBER;
+    NewtonSearch s = newton_to_neighbours(b.lo, b.hi, b.from_lo, c.shift, std::ref(f));
+    if (s.hi.evaluated && s.hi.at.value == 0) return where_rising(c, part, s.hi.x);
+    settle_neighbours(s, f);
     if (s.lo.at.value == 0) return s.lo.x;
-    if (!(s.lo.at.value < 0) || !(s.hi.at.value >= 0)) return NOT_A_NUMBER;
-    double root = std::fabs(s.hi.at.value) <= std::fabs(s.lo.at.value) ? s.hi.x : s.lo.x;
-    return on_rising_part(c, i, root) ? root : NOT_A_NUMBER;
+    return where_rising(c, part, nearer_neighbour(s));
 }
 
 // The search on every rising part in turn, without the test of a curve too flat.
@@ -187,12 +223,8 @@
 {
     int evaluations = 0;
     for (int i = 0; i < c.parts.count; ++i) {
-        double root = root_on_part(c, ln_p, i, evaluations);
-        if (root == root) {
-            BoilingResult found = result(root, BoilingStatus::bracketed);
-            found.newton_steps = evaluations;
-            return found;
-        }
+        double root = root_on_part(c, ln_p, part_of(c.parts, i), evaluations);
+        if (root == root) return result(root, BoilingStatus::bracketed, evaluations);
     }
     BoilingResult none = no_root(c.equation, c.parts);
     none.newton_steps = evaluations;
@@ -204,6 +236,18 @@
 // The share of T that the rounding of the equation's terms may move it by, at most, for T
 // to count as the boiling temperature.
 constexpr double DETERMINED_SHARE = 1e-6;
+
+// The rising part that T lies on, the later one where two hold it; everything above the
+// domain's lowest temperature where none does.
+RisingPart part_around(const CurveFacts& c, double T)
+{
+    RisingPart around = {domain_lowest(c.equation), INFINITY};
+    for (int i = 0; i < c.parts.count; ++i) {
+        RisingPart part = part_of(c.parts, i);
+        if (part.low <= T && T <= part.high) around = part;
+    }
+    return around;
+}
 
 // Whether the rounding of the equation's terms at T alone could move the root by more than
 // a millionth of T (in kelvin). The rounding is at most a few of a double's relative errors
@@ -223,19 +267,11 @@
     ln_pressure_estimate(e, T, slope, doubt);
     if (spread * 10 < reach * std::fabs(slope)) return false;
     // The root stays on its rising part: a side past the part's end does not count.
-    double low = domain_lowest(e);
-    double high = INFINITY;
-    const RisingParts& parts = c.parts;
-    for (int i = 0; i < parts.count; ++i) {
-        if (parts.low[i] <= T && T <= parts.high[i]) {
-            low = parts.low[i];
-            high = parts.high[i];
-        }
-    }
+    RisingPart part = part_around(c, T);
     double above = T + reach;
     double below = T - reach;
-    if (above < high && !(residual_at(e, ln_p, above) > spread)) return true;
-    return below > low && !(residual_at(e, ln_p, below) < -spread);
+    if (above < part.high && !(residual_at(e, ln_p, above) > spread)) return true;
+    return below > part.low && !(residual_at(e, ln_p, below) < -spread);
 }
 
 // The result as an answer: a root where the curve is too flat to determine it is none.
@@ -293,54 +329,60 @@
     return found.status != BoilingStatus::no_root && std::fabs(found.temperature - T) <= HALF_SIXTH_DECIMAL;
 }
 
-// The dialogue's Newton iteration on the ln form, and the search where it cannot end at the
-// root.
-BoilingResult newton_boiling_temperature(const CurveFacts& curve, double ln_p, double p)
+// Whether the estimate T that the iteration met the tolerance with is the boiling temperature
+// (converged), or why it is not. The step beyond a flat stretch can jump far from the root it
+// started at, and a curve that only creeps towards p meets the tolerance without crossing it:
+// the estimate must itself solve the equation, with a root within reach. Where the curve falls
+// through p, or has its turning point there, the root is no boiling temperature: the rising
+// part decides.
+NewtonEnd judge_estimate(const CurveFacts& curve, double ln_p, double T)
 {
     const VapourEquation& e = curve.equation;
-    BoilingCoefficients c{p, e.coefficient[0], e.coefficient[1], e.coefficient[2]};
-    NewtonEnd end = NewtonEnd::step_limit;
-    int steps = 0;
+    if (!inside_tolerance(residual_at(e, ln_p, T))) return NewtonEnd::left_root;
+    if (!crosses_near(e, ln_p, T)) return NewtonEnd::no_crossing;
+    if (!(ln_pressure_slope(e, T) > 0)) return NewtonEnd::falling;
+    if (!near_root(curve, ln_p, T)) return NewtonEnd::off_root;
+    return NewtonEnd::converged;
+}
+
+// One run of the dialogue's iteration: the last estimate above zero, the steps taken, and why
+// it ended. The estimate is a result only where end is converged.
+struct NewtonRun {
+    double T;
+    int steps;
+    NewtonEnd end;
+};
+
+// The dialogue's Newton iteration on the ln form, from START_TEMPERATURE.
+NewtonRun newton_run(const CurveFacts& curve, double ln_p, const BoilingCoefficients& c)
+{
     double T = START_TEMPERATURE;
-    while (steps < MAX_NEWTON_STEPS) {
-        ++steps;
+    for (int steps = 1; steps <= MAX_NEWTON_STEPS; ++steps) {
         double residual;
         double next = newton_step(T, ln_p, residual, c);
         // Past this point the iteration cannot end: the logarithm of an estimate at or
         // below zero, or any value that is not finite, never meets the tolerance.
-        if (!std::isfinite(residual) || !std::isfinite(next)) {
-            end = NewtonEnd::not_finite;
-            break;
-        }
-        if (!(next > 0)) {
-            end = NewtonEnd::left_domain;
-            break;
-        }
-        if (inside_tolerance(residual)) {
-            // The step beyond a flat stretch can jump far from the root it started at, and a
-            // curve that only creeps towards p meets the tolerance without crossing it: the
-            // estimate returned must itself solve the equation, with a root within reach.
-            if (!inside_tolerance(residual_at(e, ln_p, next))) {
-                end = NewtonEnd::left_root;
-            } else if (!crosses_near(e, ln_p, next)) {
-                end = NewtonEnd::no_crossing;
-            } else if (!(ln_pressure_slope(e, next) > 0)) {
-                // Where the curve falls through p, or has its turning point there, the root
-                // is no boiling temperature: the rising part decides.
-                end = NewtonEnd::falling;
-            } else if (!near_root(curve, ln_p, next)) {
-                end = NewtonEnd::off_root;
-            } else {
-                return {next,         steps, BoilingStatus::newton_converged, NewtonEnd::converged, NOT_A_NUMBER,
-                        NOT_A_NUMBER, false};
-            }
-            break;
-        }
+        if (!std::isfinite(residual) || !std::isfinite(next)) return {T, steps, NewtonEnd::not_finite};
+        if (!(next > 0)) return {T, steps, NewtonEnd::left_domain};
+        if (inside_tolerance(residual)) return {next, steps, judge_estimate(curve, ln_p, next)};
         T = next;
     }
+    return {T, MAX_NEWTON_STEPS, NewtonEnd::step_limit};
+}
+
+// The dialogue's answer on the ln form: its Newton iteration's, and the search's where the
+// iteration cannot end at the root.
+BoilingResult newton_boiling_temperature(const CurveFacts& curve, double ln_p, double p)
+{
+    const VapourEquation& e = curve.equation;
+    BoilingCoefficients c{p, e.coefficient[0], e.coefficient[1], e.coefficient[2]};
+    NewtonRun run = newton_run(curve, ln_p, c);
+    if (run.end == NewtonEnd::converged) {
+        return result(run.T, BoilingStatus::newton_converged, run.steps, run.end);
+    }
     BoilingResult bracketed = usable(e, p) ? search_boiling_temperature(curve, ln_p) : no_root(e, RisingParts{});
-    bracketed.newton_steps = steps;
-    bracketed.newton_end = end;
+    bracketed.newton_steps = run.steps;
+    bracketed.newton_end = run.end;
     return bracketed;
 }
 
